`read_wav_info` refuses RF64 files, the variant of WAV that recorders and audio tools use once the data passes the 32-bit size fields. A valid long recording is therefore reported as having no RIFF/WAVE header. We want the format, sample position and full frame count of such a file, including when a chunk before the samples is itself too large for a 32-bit size. An RF64 file whose 64-bit size information is missing or inconsistent should still fail with the usual "is not a WAV file" error. Results for ordinary RIFF files must not change.

The reader takes the first 12 bytes and insists that bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it is turned away with "no RIFF/WAVE header" before any chunk is looked at. That message is misleading, because the file is well formed and its samples are laid out exactly as in a plain WAV file.

The id alone is not the whole difference. Chunk sizes are read with `get_u32(chunk + 4)`, and an RF64 file puts 0xFFFFFFFF into a size field whose real value needs more than 32 bits. The real value lives in a chunk called ds64. If I only accepted the new id, the reader would take 0xFFFFFFFF as a byte count and return a wrong length without any error, which is worse than today's refusal.

A concrete case is a stereo file with 2-byte samples and 6,000,000,000 bytes of data. Its ds64 chunk starts at byte 12 with a body of 28 bytes, the format chunk starts at 48 with a body of 16 bytes, and the data chunk header is at 72. Today the call throws at the header check. With the new code, `data_offset` is 80 and `frame_count` is 6,000,000,000 / 4, which is 1,500,000,000. Accepting only the id would have given 4294967295 / 4, which is 1,073,741,823 frames.

The ds64 chunk is simple to read. After the 8-byte chunk header come the RIFF size, the data size and the sample count with 8 bytes each, and then a 4-byte count of table entries. That makes 28 fixed bytes. I need a `get_u64` beside the existing byte-order helpers, and it can combine two `get_u32` calls in the same way that `get_u32` combines two `get_u16` calls.

The format requires ds64 to be the first chunk, so I read it at byte 12 before the chunk loop starts. Collecting it inside the loop would also work, but then the loop would need rules for a ds64 chunk that turns up after a chunk that depends on it. The loop still begins at byte 12 and passes over ds64 through its own 32-bit size, so the walk needs no second starting point.

The data chunk has its own field in ds64, while any other oversized chunk is listed in the table that follows, as a 4-byte chunk id and an 8-byte size. Such a chunk may stand in front of the samples, and without its size the reader cannot find the next chunk, so I support the table too. I leave the table in the file and search it through `read_at` only when a chunk carries the marker. Loading it into a container would cost memory for a table that is probably empty in most files.

The lookup fits into one lambda, `chunk_size`, which takes the 8-byte chunk header. It returns the 32-bit field unless the file is RF64 and the field is exactly 0xFFFFFFFF. An RF64 file may therefore still give small chunks an ordinary size, and a data chunk with a normal 32-bit size keeps that size even though ds64 also has a data size. If the table holds two entries with the same id, the first one is used, because an entry carries nothing that would tell them apart.

Plain RIFF files need care here, because 0xFFFFFFFF is also a possible 32-bit value in them. A RIFF file with that data size and 4 bytes per frame gives 1,073,741,823 frames today. It must give the same number afterwards, so the marker has a meaning only when the file id is "RF64". For the same reason a ds64 chunk inside a RIFF file has no influence on the result.

The existing comment says that the 64-bit offset does not wrap because chunk sizes are 32-bit, and that argument no longer holds. A table entry could claim 0xFFFFFFFFFFFFFFF0 bytes, and adding that to a body offset of 56 wraps round to 40, which would send the walk backwards. The new code rejects a size when `size >= MAX_OFFSET - body`, where `MAX_OFFSET` is the largest signed 64-bit value.

That comparison leaves room for the padding byte after a chunk of odd length, because the largest accepted size is `MAX_OFFSET - body - 1`. The subtraction cannot underflow, since the chunk header in front of `body` has just been read from the file. The check also covers the cast of the frame count to `std::int64_t`, as a count is never larger than the byte size it comes from. A 32-bit size cannot reach the limit in any realistic file, so RIFF input does not notice the check.

A damaged ds64 chunk needs its own reasons. If the first chunk is something else, or the file ends inside the fixed part, the reason is "no ds64 chunk", and a declared size below 28 gives "short ds64 chunk". The entry count has to fit into the rest of the chunk. I compare it with the remaining size divided by 12, because multiplying a 32-bit count by 12 could overflow 32 bits. A marked chunk without a table entry also ends in an error. All of these go through `not_wav`, so they arrive as the same `FormatError` with the same wording around the reason.

The frame count expression itself can stay as it is. Once `size` is a `std::uint64_t`, the division is done in 64 bits, and the result already goes through a cast to `std::int64_t`. The comment above it does need mending, because the size may now come from ds64 instead of the data chunk. The rule that the declared size counts, and not the file's length, stays the same. Code that consumes `frame_count` still has to be checked for places that narrow it to 32 bits, since values above that range now become possible.

I keep the writer out of this. Its header is built as plain RIFF, and the limit that follows from the 32-bit fields is a separate decision with consequences for every recording it makes. The comment at the top should say that the reader accepts RF64 while the writer produces RIFF, so that nobody expects the two to be symmetrical.

Tests do not need gigabytes of samples, because the count comes from the declared size and the reader stops at the data chunk header. An 80-byte file is enough to pin the 1,500,000,000 frames and the offset of 80. A second file can mark a small chunk before the data with 0xFFFFFFFF and list 6 bytes for it in the table, to show that the walk lands on the next chunk. Further cases should cover a missing ds64 chunk, an entry count too large for its chunk, a marked chunk without an entry and a size near the 64-bit limit. One RIFF file with a data size of 0xFFFFFFFF should keep its present result.

@@ -4,7 +4,9 @@
  * start of the file on first use, appends samples after it and then rewrites the size fields.
  * Writes go to explicit offsets worked out from the count of data bytes, so the descriptor's own
  * position plays no part. The reader shares only the byte-order helpers and walks the chunks until
- * it reaches the samples.
+ * it reaches the samples. It also accepts RF64 files, the variant of WAV for sizes that need more
+ * than 32 bits: these keep the large sizes in a ds64 chunk directly behind the file header. The
+ * writer produces plain RIFF files.
  */
 #include "core/wav.h"
 
@@ -36,6 +38,23 @@
 }
 std::uint32_t get_u16(const unsigned char* at) { return at[0] | (at[1] << 8); }
 std::uint32_t get_u32(const unsigned char* at) { return get_u16(at) | (get_u16(at + 2) << 16); }
+std::uint64_t get_u64(const unsigned char* at) {
+  return get_u32(at) | (static_cast<std::uint64_t>(get_u32(at + 4)) << 32);
+}
+
+// In an RF64 file a chunk size with this value means that the real size is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The ds64 chunk follows the 12-byte RF64/WAVE header. Behind its own 8-byte chunk header it holds
+// the RIFF size, the data size and the sample count with 8 bytes each, then the number of table
+// entries with 4 bytes: 28 in all.
+constexpr std::uint64_t DS64_OFFSET = 12;
+constexpr std::uint32_t DS64_FIXED_BYTES = 28;
+// The table gives the sizes of large chunks other than "data". Each entry is a 4-byte chunk id and
+// an 8-byte size.
+constexpr std::uint64_t DS64_TABLE_OFFSET = DS64_OFFSET + 8 + DS64_FIXED_BYTES;
+constexpr std::uint32_t DS64_ENTRY_BYTES = 12;
+// File offsets are signed, so a 64-bit size taken from a file can lie beyond any real position.
+constexpr std::uint64_t MAX_OFFSET = std::numeric_limits<std::int64_t>::max();
 
 // RIFF sizes are 32-bit and the RIFF size adds 36 to the data size.
 constexpr std::uint64_t MAX_DATA_BYTES = std::numeric_limits<std::uint32_t>::max() - 36u;
@@ -160,18 +179,56 @@
   auto not_wav = [&](const char* why) { return FormatError(path.string() + " is not a WAV file: " + why); };
 
   unsigned char riff[12];
-  if (!read_at(riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    throw not_wav("no RIFF/WAVE header");
+  if (!read_at(riff, sizeof riff, 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) throw not_wav("no RIFF/WAVE header");
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) throw not_wav("no RIFF/WAVE header");
+
+  // Both stay 0 for a RIFF file, whose size fields are taken as they stand.
+  std::uint64_t large_data_bytes = 0;
+  std::uint32_t table_entries = 0;
+  if (rf64) {
+    // The format requires ds64 to be the first chunk, so its sizes are known before any other chunk
+    // can refer to them.
+    unsigned char ds64[8 + DS64_FIXED_BYTES];
+    if (!read_at(ds64, sizeof ds64, DS64_OFFSET) || std::memcmp(ds64, "ds64", 4) != 0)
+      throw not_wav("no ds64 chunk");
+    const std::uint32_t ds64_size = get_u32(ds64 + 4);
+    if (ds64_size < DS64_FIXED_BYTES) throw not_wav("short ds64 chunk");
+    // The RIFF size at byte 8 and the sample count at byte 24 are not needed here.
+    large_data_bytes = get_u64(ds64 + 16);
+    table_entries = get_u32(ds64 + 32);
+    // Divides the space instead of multiplying the count, which could overflow 32 bits.
+    if (table_entries > (ds64_size - DS64_FIXED_BYTES) / DS64_ENTRY_BYTES)
+      throw not_wav("ds64 table larger than its chunk");
+  }
+  // Takes an 8-byte chunk header and returns the size of the chunk's body. The ds64 table stays in
+  // the file and is searched only for a chunk that needs it.
+  auto chunk_size = [&](const unsigned char* header) -> std::uint64_t {
+    const std::uint32_t declared = get_u32(header + 4);
+    if (!rf64 || declared != SIZE_IN_DS64) return declared;
+    if (std::memcmp(header, "data", 4) == 0) return large_data_bytes;
+    for (std::uint32_t i = 0; i < table_entries; ++i) {
+      unsigned char entry[DS64_ENTRY_BYTES];
+      if (!read_at(entry, sizeof entry, DS64_TABLE_OFFSET + std::uint64_t{i} * DS64_ENTRY_BYTES))
+        throw not_wav("short ds64 table");
+      if (std::memcmp(entry, header, 4) == 0) return get_u64(entry + 4);
+    }
+    throw not_wav("large chunk missing from the ds64 table");
+  };
+
   WavInfo info;
   bool have_format = false;
-  // The first chunk follows the 12-byte RIFF/WAVE header. The offset is 64-bit, so adding 32-bit
-  // chunk sizes does not wrap.
+  // The first chunk follows the 12-byte file header. In an RF64 file that is ds64, which the walk
+  // passes over like any chunk it does not use. The offset is 64-bit and every size is checked
+  // against MAX_OFFSET, so adding the sizes does not wrap.
   std::uint64_t offset = 12;
   for (;;) {
     unsigned char chunk[8];
     if (!read_at(chunk, sizeof chunk, offset)) throw not_wav("no data chunk");
-    const std::uint32_t size = get_u32(chunk + 4);
+    const std::uint64_t size = chunk_size(chunk);
     const std::uint64_t body = offset + 8;
+    // Leaves room for the padding byte, and keeps the frame count within a signed 64-bit number.
+    if (size >= MAX_OFFSET - body) throw not_wav("chunk size out of range");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[16];
       if (size < 16 || !read_at(fmt, sizeof fmt, body)) throw not_wav("short format chunk");
@@ -194,8 +251,9 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) throw not_wav("data before format");
       info.data_offset = body;
-      // Uses the size the chunk declares, not the file's length, and drops a partial frame: 10
-      // bytes at 4 per frame give 2. The zero checks above keep the divisor from being 0.
+      // Uses the size declared by the chunk, or by ds64 on its behalf, not the file's length, and
+      // drops a partial frame: 10 bytes at 4 per frame give 2. The zero checks above keep the
+      // divisor from being 0.
       info.frame_count = static_cast<std::int64_t>(size / static_cast<std::uint32_t>(info.channels * info.sample_width));
       return info;
     }
